Adding a float that a signed 64-bit sum cannot hold gives an unpredictable total today. A NaN, an infinity or a value of 2^63 or more reaches float-to-integer conversions whose result SPIR-V leaves undefined, and in the two-word form exactly 2^63 is even stored as -2^63. One bad colour can therefore ruin a whole sum, differently per device and per form. Such a float should contribute nothing to the sum, in both forms. Floats in the range from -2^63 up to, but not including, 2^63 must be added exactly as they are now.

`add` emits shader code that converts a float to a 64-bit number and adds that number atomically. The declaration of `add` asks for a float less than 2^63, but nothing in the emitted code enforces this. The float is computed on the GPU, so the C++ side cannot check it while the module is being built. The only place where a bad value can be handled is the emitted code itself, before the conversion.

In the integer form, `given` goes straight into `OpConvertFToS`. SPIR-V leaves the result undefined when the value does not fit the target type, so a NaN, an infinity or 2^63 can become any 64-bit number. That number then goes into the sum, and nothing later can tell it from a real contribution.

The two-word form has the same weakness by another route. For an infinity, `size * 2^-32` is still infinite, so `high` is infinite and `low` is infinity minus infinity, which is a NaN. Both then go through `OpConvertFToU`, which is undefined for them. The value 2^63 is worse in a way, because every step is defined: `high` is 2^31, `low` is 0, and the float is not negative, so 0x80000000 is added to the high word. Read as two's complement, that is -2^63, so a huge positive value turns into the most negative one.

I want one rule for both forms, applied once at the top of `add`: a float that a signed 64-bit integer can hold passes unchanged, and any other float becomes 0. Everything after that works on the checked value. Because the check sits before the branch on `form_`, the two forms cannot disagree about which floats count.

I considered clamping to the largest float below 2^63 instead. That float is 2^63 - 2^39, and adding it twice gives 2^64 - 2^40, which wraps to -2^40. Two infinite points would thus produce a negative sum, so clamping only moves the problem. Contributing 0 leaves the rest of the sum intact. I also considered branching around the atomic addition, but that needs extra blocks and a merge, while adding 0 has the same effect on the sum.

The test itself works on the float's bits rather than on float comparisons or `OpIsNan`. Unless a module asks for NaNs and infinities to be preserved, a driver may optimise as if they never occurred, and a float test could then be folded away. With the sign bit masked off, the bits of floats are in the same order as their magnitudes when compared as unsigned integers. The float 2^63 is 0x5F000000, infinity is 0x7F800000, and NaNs lie above infinity. One `OpULessThan` against 0x5F000000 therefore rejects all of them.

The one exception is -2^63. Its magnitude is not below the limit, yet a signed 64-bit integer holds it exactly, and the present code handles it correctly. In the two-word form its magnitude has low 0 and high 0x80000000, and negating that pair gives the same pair again. The check must therefore also accept the bits 0xDF000000. I would rather spend one extra comparison than silently drop a value that works today, and the comment on the negation is a good place to record this case.

Some values show the effect. For 1.5 the bits are 0x3FC00000, which is below the limit, so 1 is still added. For 2^63 - 2^39 the bits are 0x5EFFFFFF, also below the limit, so it passes unchanged. For 2^63 the masked bits equal the limit and are not 0xDF000000, so 0 is added where the two-word form now adds 0x80000000 to the high word. For negative infinity the masked bits are 0x7F800000, so 0 is added again, and the sign no longer matters because negating a zero pair gives zero.

The cost is six more instructions per addition: a bitcast, a mask, two comparisons, a logical or and a select. They need no capability beyond what a shader module already has, and they are probably cheap next to the atomic. The check also makes the existing statement that the products and the difference are exact hold for whatever is passed in, since `size` is then at most 2^63 and `high` at most 2^31. What it does not do is stop a sum of many valid floats from wrapping past 64 bits; that is a separate limit of the format.

A test should run both forms on the same inputs and compare the stored bytes. Useful inputs are a NaN, both infinities, 2^63, -2^63, 2^63 - 2^39 and an ordinary negative number with a fraction. Each rejected value should be added to a sum that is already nonzero, so that the test shows the earlier contributions survive. The -2^63 case deserves its own check, because a simpler magnitude test would lose it.

@@ -1,7 +1,9 @@
 /*
  * Emits SPIR-V, through a PointBody, that keeps signed 64-bit sums in a storage buffer and adds
- * floats to them atomically. With SumForm::integers a sum is one 64-bit element, and add and take
- * only convert between float and integer. With SumForm::words a sum is two 32-bit elements: add
+ * floats to them atomically. A float that a signed 64-bit integer cannot hold (a NaN, an infinity
+ * or any other value outside [-2^63, 2^63)) counts as 0 in both forms. Apart from that check, with
+ * SumForm::integers a sum is one 64-bit element, and add and take only convert between float and
+ * integer. With SumForm::words a sum is two 32-bit elements: add
  * splits the float's magnitude into words, negates them together when the float is negative, and
  * adds the high word with a carry when the low addition wrapped. take reads both words, zeroes
  * them and rebuilds the float.
@@ -11,6 +13,31 @@
 namespace tarnwick::gpu {
 
 using namespace spirv;
+
+namespace {
+
+// The sign of a 32-bit float, and the bits of 2^63. Without their signs, floats have the same order
+// as their bits: infinity is 0x7F800000 and NaNs are above it, so all of them are above the limit.
+constexpr std::uint32_t signBit = 0x80000000, limitBits = 0x5F000000;
+
+// The float itself if a signed 64-bit integer can hold it without its fraction, otherwise 0. The
+// conversions to integers are undefined for other floats. The test compares integers, because a
+// driver may assume that float operations never meet a NaN or an infinity.
+Id fittingOrZero(Module& code, PointBody& body, Id given) {
+    const auto constant = [&](std::uint32_t value) { return code.constant(body.word, value); };
+    const Id bits = body.emit(spv::Op::OpBitcast, body.word, {given});
+    const Id magnitude =
+        body.emit(spv::Op::OpBitwiseAnd, body.word, {bits, constant(~signBit)});
+    const Id isBelow =
+        body.emit(spv::Op::OpULessThan, body.boolean, {magnitude, constant(limitBits)});
+    // -2^63 fits although 2^63 does not.
+    const Id isLowest =
+        body.emit(spv::Op::OpIEqual, body.boolean, {bits, constant(signBit | limitBits)});
+    const Id fits = body.emit(spv::Op::OpLogicalOr, body.boolean, {isBelow, isLowest});
+    return body.emit(spv::Op::OpSelect, body.number, {fits, given, code.constant(0.0f)});
+}
+
+} // namespace
 
 SumNumbers::SumNumbers(Module& code, PointBody& body, std::uint32_t binding, SumForm form)
     : code_(code), body_(body), form_(form),
@@ -43,7 +70,8 @@
 
 // Two's complement negation of the pair: the low word is negated, and the high word is inverted
 // and gets 1 only when the low word is zero. For 5 (low 5, high 0) this gives low 0xFFFFFFFB, high
-// 0xFFFFFFFF; for 2^32 (low 0, high 1) it gives low 0, high 0xFFFFFFFF.
+// 0xFFFFFFFF; for 2^32 (low 0, high 1) it gives low 0, high 0xFFFFFFFF. The pair of 2^63 (low 0,
+// high 0x80000000) stays as it is, which is right for -2^63.
 SumNumbers::Pair SumNumbers::negatedIf(Id isNegative, Pair pair) {
     const auto choice = [&](Id a, Id b) {
         return body_.emit(spv::Op::OpSelect, body_.word, {isNegative, a, b});
@@ -57,23 +85,26 @@
 }
 
 void SumNumbers::add(Id index, Id given) {
+    // One bad float must not spoil the sum of all others, so it adds 0.
+    const Id fitting = fittingOrZero(code_, body_, given);
     if (form_ == SumForm::integers) {
         code_.require(spv::Capability::Int64Atomics);
-        addAtomically(place(index, 0), body_.emit(spv::Op::OpConvertFToS, number_, {given}));
+        addAtomically(place(index, 0), body_.emit(spv::Op::OpConvertFToS, number_, {fitting}));
         return;
     }
-    // The products and the difference are exact.
-    const Id size = body_.extended(GLSLstd450FAbs, body_.number, {given});
+    // The products and the difference are exact, because the float is finite.
+    const Id size = body_.extended(GLSLstd450FAbs, body_.number, {fitting});
     // For 2^33 + 1024, size * 2^-32 is 2 + 2^-22, so high is 2 and low is 1024.
     const Id high = body_.extended(GLSLstd450Floor, body_.number,
                                    {real(spv::Op::OpFMul, size, code_.constant(0x1p-32f))});
     const Id low =
         real(spv::Op::OpFSub, size, real(spv::Op::OpFMul, high, code_.constant(0x1p32f)));
+    // The size is at most 2^63, so high is at most 2^31 and both words can be converted.
     const auto integer = [&](Id of) {
         return body_.emit(spv::Op::OpConvertFToU, body_.word, {of});
     };
     const Id isNegative =
-        body_.emit(spv::Op::OpFOrdLessThan, body_.boolean, {given, code_.constant(0.0f)});
+        body_.emit(spv::Op::OpFOrdLessThan, body_.boolean, {fitting, code_.constant(0.0f)});
     const Pair pair = negatedIf(isNegative, {integer(low), integer(high)});
     // The atomic returns the low word as it was before; a sum below that value means the addition
     // wrapped. For before 0xFFFFFF00 and low 0x200 the sum is 0x100, so the high word gets a carry
